The tuning tests never give `--set` twice for the same key, so nothing pins down which value wins. The settings are documented to apply in command-line order. Please cover this both through `snugfit plan` and in process, so that a regression in that order is noticed.

The `both.json` run gives `Orr.Pacewell.NumTransitionFrames` one value in a settings file and another through a single `--set`, and expects `3 * planned.rate`. That settles the command line against the file, but not one `--set` against another. The `rows` table has the same limit: its entries name `key` at most once in `sets`. `app::ApplySettings` is documented to set the file's entries first and then each `--set` in command-line order, so the later of two values should remain. An implementation that kept the first one would still satisfy the checks in these places.

I want the rule checked at both levels because they can break separately. Option parsing could drop or reorder repeated flags before the settings code sees them, and only a run of the program would show that. The table calls `app::ApplySettings` directly, so a failure there points at the settings code itself. Both places already have the setup, so a separate fixture would only repeat it.

One order alone is weak evidence. With 2 followed by 3, a rule that kept the larger number would also give `3 * planned.rate`. I therefore run 2 then 3, expecting three frames per blend, and 3 then 2, expecting two. Neither number is the default 4, so a run that ignored the overrides fails as well. In the table, `sets` holding 1 then 7 must leave "7", and 7 then 1 must leave "1". A further row adds the file's 3 underneath 7 then 1 and still wants "1", which covers all three sources in sequence.

The transition check loops over the planned cuts, so an empty list would pass without comparing anything. I assert that the list is not empty before the loop. I don't pin an exact number of cuts there, because the order of overrides is what matters. The existing comment about the last row of the table must stay true, so the new rows go before that row.

@@ -125,6 +125,19 @@
     // Three differs from both the file's 2 and the default 4, so the result shows which source was
     // used.
     for (const auto& c : app::ReadCutListFile(dir.File("both.json")).cuts) EXPECT_EQ(c.transitionDuration.GetTicks(), 3 * planned.rate);
+
+    // --set can be given more than once, and for the same key the later one counts. Both orders
+    // run, so a rule that kept the larger or the smaller number would fail one of them.
+    const std::pair<int, int> orders[] = {{2, 3}, {3, 2}};
+    for (const auto& [earlier, later] : orders) {
+        auto twice = Plan("--rate 25 --delta -4 --set Orr.Pacewell.NumTransitionFrames=" + std::to_string(earlier) +
+                          " --set Orr.Pacewell.NumTransitionFrames=" + std::to_string(later) + " -o " + Quote(dir.File("twice.json")));
+        ASSERT_EQ(twice.exitCode, 0) << twice.output;
+        const auto cuts = app::ReadCutListFile(dir.File("twice.json")).cuts;
+        // On an empty list the loop below would check nothing.
+        ASSERT_FALSE(cuts.empty());
+        for (const auto& c : cuts) EXPECT_EQ(c.transitionDuration.GetTicks(), later * planned.rate) << earlier << " then " << later;
+    }
 }
 
 TEST_F(PlanCommand, EnergyPlannerTakesTheDensitySetting) {
@@ -245,6 +258,10 @@
     const Row rows[] = {{{}, "", "0"},
                         {{"Orr.Pacewell.EditChunkSize=0.02"}, "", "0"},
                         {{key + "=1"}, "", "1"},
+                        // The key given twice: the later value stays, with or without a file.
+                        {{key + "=1", key + "=7"}, "", "7"},
+                        {{key + "=7", key + "=1"}, "", "1"},
+                        {{key + "=7", key + "=1"}, dir.File("s.txt"), "1"},
                         {{}, dir.File("s.txt"), "3"},
                         {{key + "=7"}, dir.File("s.txt"), "7"}};
     auto& db = tessel::debug::DebugDatabase::Instance();
